The log writer tests never cover a cycle that runs past midnight. Every Target they build was last checked on the very day the cycle ends, so a writer that put the cycle's date on the lines of mode 0 would still pass. Please add cases where the cycle ends on the day after some or all of its checks. They should pin which date mode 0 and mode 1 write, in US and, for mode 0, British date order, and show that entries from both days build up in one log file. Existing checks should stay as they are.

The helper `logged` builds each Target with `LastCheck` fixed to 11 December 1999, and a caller can choose only the time of day. `CycleEnd` falls on the same day. So whatever table a test logs, the date of the check and the date of the cycle's end are the same value, and the expected text cannot show which of them the writer used.

That matters because the two layouts take their stamps from different places. The comment on `logRecord` says that mode 1 writes one line per cycle stamped with `now`, while mode 0 writes one line per used slot stamped with its `LastCheck`. A writer that took the time from `LastCheck` but the date from `now` would break the second half of that contract, and tests built on these helpers would not notice. On a real installation the mistake would appear once a night, when a cycle starts before midnight and ends after it: some lines would be dated exactly a day too late.

The cause lies in the fixtures, so they have to change first. `logged` needs a way to say on which day a check took place. I give it a trailing `day` parameter whose default is `CycleEnd.date()`. Calls that pass only a time still get 11 December 1999, so the tables that exist already keep their contents. Taking the default from `CycleEnd` also states the relation in code, where today the same date is simply written twice.

The second fixture is the end of the cycle. I add `PastMidnight`, which is 12 December 1999 at 00:00:03. I choose 12 December and not a date such as 1 January because both day and month keep two digits. The new expectations then do not depend on whether the short date pads a single digit, which is not the subject here.

The third piece is a table, `AcrossMidnight`, with Mail checked at 23:59:58 on 11 December and Router checked at 00:00:01 on 12 December. With the present `logged`, passing `QTime(0, 0, 1)` for Router gives a `LastCheck` of 11 December 00:00:01, nearly 24 hours before Mail instead of three seconds after it. With `PastMidnight.date()` as the day, it becomes 12 December 00:00:01, which is what a cycle running over midnight really produces.

`logCycle` currently takes only the mode and always passes the Mail and Router table, `CycleEnd` and `English`. I extend it with the table, the end and the locale, all with defaults equal to what it passes now. A call such as `logCycle(1)` therefore does exactly what it did before. The alternative is to call `logentry` directly in each new test, but that repeats the settings and prompt arguments every time and hides the two or three values that the test is about.

The clearest case is `AcrossMidnight` logged at `PastMidnight` in mode 0. The first line must begin with `12/11/99,11:59:58 PM` and the second with `12/12/99,12:00:01 AM`. A writer that dates by the cycle would put `12/12/99` on both lines and fail on the first. In mode 1 the same table must give the single line `12/12/99,12:00:03 AM, 1, 3`, whose time matches neither check, so a stamp borrowed from a Target would fail as well.

I also log the ordinary Mail and Router table at `PastMidnight` in mode 0. There both checks belong to the previous day, so both lines must say `12/11/99` although the cycle ends on the 12th. This guards against a writer that gets the date right only because one of the checks happens to share the day of the cycle's end. The British variant of the same case expects `11/12/1999`, where a date taken from the cycle would read `12/12/1999`.

I leave the British locale out of the `AcrossMidnight` table on purpose. A British time just after midnight depends on whether the locale pads the hour to two digits, and that is a question of locale data and not of which day is logged. The morning times 10:14:58 and 10:15:01 avoid it. The US times do go through midnight, and there the 12-hour clock turns hour 0 into 12, which is worth having in the expected text.

These cases are data rows in the style of a small `Case` struct and a loop, and they get a slot of their own. Every row in it shares the same cycle end, so the name and the comments can be about midnight and nothing else. Each row checks the result, the whole file content, and that no prompt was raised, because an entry crossing midnight is an ordinary successful write.

One behaviour does not fit a single row: the log is one file that keeps growing from one day to the next. A second test therefore logs a cycle at `CycleEnd`, then one at `PastMidnight` in mode 1, and then the same cycle in mode 0. After each step it compares the whole file with the text accumulated so far. Content lost or rewritten when the date or the mode changes would show up at the step where it happens, and the first step also exercises the defaults of `logCycle`.

The opening comment says that mode 0 writes each Target's check time, which leaves open whose date stands beside it. I reword it to name the date and time of the Target's own check, and to mention that a cycle running past midnight can log lines of two days. The comments on `logged` and `logCycle` have to change too, because both describe the fixed values that now become defaults. Nothing in the writer itself needs to change, since its declared contract already promises what these tests ask for.

@@ -1,7 +1,8 @@
 /*
  * Checks logentry, which appends one entry to the log file named in the settings at the end of a
  * cycle. Mode 1 writes a line with the cycle's date, time and each logged Target's status. Mode 0
- * writes a line per Target with its check time, description, status and info. Mode 2 adds nothing
+ * writes a line per Target with the date and time of its own check, description, status and info,
+ * so a cycle that runs past midnight can log lines of two days. Mode 2 adds nothing
  * yet still returns Written. Lines end in CRLF, Free slots are skipped, and an empty separator
  * means a comma. Fields go out unquoted even when they hold the separator, while ESC, BEL, DEL and
  * U+009B become U+FFFD. init resets the settings, the log file and the recorded prompts before
@@ -30,19 +31,23 @@
 // expected lines are written in.
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 const QDateTime CycleEnd(QDate(1999, 12, 11), QTime(10, 15, 2));
-
-// Builds a Target as the writer reads it, with its last check on the same day as the cycle's end.
-Target logged(const char *desc, int16_t status, const char *info, QTime checked)
+// The end of a cycle that began the evening before, so that its checks can fall on either day.
+const QDateTime PastMidnight(QDate(1999, 12, 12), QTime(0, 0, 3));
+
+// Builds a Target as the writer reads it, with its last check on the day of CycleEnd unless
+// another day is given.
+Target logged(
+    const char *desc, int16_t status, const char *info, QTime checked, QDate day = CycleEnd.date())
 {
     Target t;
     t.Desc = QString::fromUtf8(desc);
     t.Status = status;
     t.Info = QString::fromUtf8(info);
-    t.LastCheck = QDateTime(QDate(1999, 12, 11), checked);
+    t.LastCheck = QDateTime(day, checked);
     return t;
 }
 
-enum Tables { MailAndRouter, OnlyFree, MixedWithFree, SeparatorsInFields, ControlsInFields };
+enum Tables { MailAndRouter, OnlyFree, MixedWithFree, SeparatorsInFields, ControlsInFields, AcrossMidnight };
 
 // The kind comes in as an int because the data rows store it in an int column.
 TargetTable tableOf(int kind)
@@ -57,6 +62,9 @@
         table.assign({gone, gone});
     else if (kind == MixedWithFree)
         table.assign({gone, mail, gone, logged("Local", 0, "New entry", QTime(10, 15, 0)), gone});
+    else if (kind == AcrossMidnight)
+        table.assign({logged("Mail", 1, "220 mail ready", QTime(23, 59, 58)),
+            logged("Router", 3, "No response from host to ICMP PING", QTime(0, 0, 1), PastMidnight.date())});
     else if (kind == ControlsInFields)
         table.assign({logged("Evil\x1b]0;x\x07", 2, "\x1b[31mred\u009b\x7f", QTime(9, 5, 7))});
     else
@@ -77,11 +85,13 @@
     // recorded.
     std::optional<ScriptedPrompts> m_prompts;
 
-    // Logs the Targets "Mail" (OK) and "Router" (DOWN) at the end of a cycle.
-    LogResult logCycle(int mode)
+    // Logs a table at the end of a cycle; by default the Targets "Mail" (OK) and "Router" (DOWN)
+    // at CycleEnd in US English.
+    LogResult logCycle(int mode, int kind = MailAndRouter, const QDateTime &end = CycleEnd,
+        const QLocale &locale = English)
     {
         m_settings.LogMode = static_cast<int16_t>(mode);
-        return logentry(tableOf(MailAndRouter), m_settings, true, *m_prompts, CycleEnd, English);
+        return logentry(tableOf(kind), m_settings, true, *m_prompts, end, locale);
     }
 
 private Q_SLOTS:
@@ -151,6 +161,64 @@
         QCOMPARE(m_prompts->messages.size(), 0);
     }
 
+    void datesPastMidnight_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("table");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("expected");
+        struct Case
+        {
+            const char *tag;
+            const char *locale;
+            int table;
+            int mode;
+            const char *expected;
+        };
+        // Every cycle here ends at PastMidnight. Mode 0 dates a line by the Target's own check,
+        // mode 1 by the cycle's end.
+        const Case cases[] = {{"checks on both days, per target", "en_US", AcrossMidnight, 0,
+                                  "12/11/99,11:59:58 PM,Mail, 1,220 mail ready\r\n"
+                                  "12/12/99,12:00:01 AM,Router, 3,No response from host to ICMP PING\r\n"},
+            {"checks on both days, per cycle", "en_US", AcrossMidnight, 1, "12/12/99,12:00:03 AM, 1, 3\r\n"},
+            // No check shares the day of the cycle's end, so its date must not appear at all.
+            {"checks the day before", "en_US", MailAndRouter, 0,
+                "12/11/99,10:14:58 AM,Mail, 1,220 mail ready\r\n"
+                "12/11/99,10:15:01 AM,Router, 3,No response from host to ICMP PING\r\n"},
+            {"checks the day before, british", "en_GB", MailAndRouter, 0,
+                "11/12/1999,10:14:58,Mail, 1,220 mail ready\r\n"
+                "11/12/1999,10:15:01,Router, 3,No response from host to ICMP PING\r\n"}};
+        for (const Case &c : cases)
+            QTest::newRow(c.tag) << QString::fromLatin1(c.locale) << c.table << c.mode
+                                 << QByteArray(c.expected);
+    }
+    void datesPastMidnight()
+    {
+        QFETCH(QString, locale);
+        QFETCH(int, table);
+        QFETCH(int, mode);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(logCycle(mode, table, PastMidnight, QLocale(locale)), LogResult::Written);
+        QCOMPARE(readAll(m_settings.Filename), expected);
+        QCOMPARE(m_prompts->messages.size(), 0);
+    }
+
+    void entriesOfBothDaysShareOneFile()
+    {
+        QByteArray expected("12/11/99,10:15:02 AM, 1, 3\r\n");
+        QCOMPARE(logCycle(1), LogResult::Written);
+        QCOMPARE(readAll(m_settings.Filename), expected);
+        // Neither a new day nor another mode starts the file afresh.
+        expected += "12/12/99,12:00:03 AM, 1, 3\r\n";
+        QCOMPARE(logCycle(1, AcrossMidnight, PastMidnight), LogResult::Written);
+        QCOMPARE(readAll(m_settings.Filename), expected);
+        expected += "12/11/99,11:59:58 PM,Mail, 1,220 mail ready\r\n"
+                    "12/12/99,12:00:01 AM,Router, 3,No response from host to ICMP PING\r\n";
+        QCOMPARE(logCycle(0, AcrossMidnight, PastMidnight), LogResult::Written);
+        QCOMPARE(readAll(m_settings.Filename), expected);
+        QCOMPARE(m_prompts->messages.size(), 0);
+    }
+
     void appendsToExistingFileUnlessDisabled()
     {
         QCOMPARE(logentry(tableOf(MailAndRouter), m_settings, false, *m_prompts, CycleEnd, English),
